Some file operations of the store report an error when a signal arrives while they run. Opening a file, syncing its data, syncing the whole file, syncing a directory and closing a descriptor all hand EINTR back to the caller, although nothing is wrong with the file. Locking, reading, writing and truncating already carry on after a signal. A signal should not make the other operations fail either: opens and syncs should finish their work, and an interrupted close should count as closed. Real errors must still be reported as today, and a held lock must still fail at once.

The methods in question fall into two groups. lock, readAll, write and truncate check errno for EINTR and make their call again. open, close, dataSync, sync and syncDirectory make their call once and pass whatever lastError() gives to the caller, except that open turns EISDIR and ENXIO into kNotRegularFile. lastError() returns errno when it is not 0, so EINTR comes out like any other failure.

That matters because EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting. POSIX allows it for open, fsync, fdatasync and close, and it is most likely on file systems that wait for a server or a user-space process. A caller that only tests for a non-zero result has no way to tell that simply asking again would have worked.

The consequences are worst for the syncs. The writer treats a non-zero dataSync as a failed step, and the content swap builds a "cannot sync" text from the result of syncDirectory. The compaction code also goes through sync before it renames its file over the box file. A harmless signal can therefore probably abandon a write or a compaction, and show the user a message about a disk problem that does not exist.

Take dataSync on a descriptor where fdatasync first gives -1 with EINTR and would give 0 the second time. The present line calls it once, finds that the result is not 0, and returns EINTR. With the new lines the call is made a second time, gives 0, and dataSync returns 0. If fdatasync gives -1 with EIO instead, both versions make one call and return EIO.

I could copy the existing while loop from truncate into dataSync, sync and syncDirectory, and write another form of it for the two open calls. That would leave the same rule spelled out in nine places, in three shapes: a loop around a 0 or -1 result, a loop around a descriptor result, and a continue inside a larger loop. The omission exists because each method has to remember the rule for itself, so I prefer to state it once.

A small template, uninterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result, so it works for descriptors from open and byte counts from pread and pwrite alike. A second template, statusOf, builds on it for calls that give 0 or -1, and turns the outcome into 0 or lastError(). Both belong right after lastError(), because statusOf uses it.

Retrying open needs a moment of thought, since the flags can include O_CREAT and O_TRUNC. The switch never sets O_EXCL, so a file that an interrupted attempt has already created is simply opened by the next attempt. Truncating twice leaves the file just as empty as truncating once. I encode the path into a local QByteArray before the call, so that a repeated attempt uses the same bytes and does not convert the name again.

Retrying a sync is safe for a different reason. After EIO the kernel may have dropped the failed pages, so a second sync that succeeds could hide lost data. EINTR carries no such meaning: it only says that the wait was cut short, and the next call waits for whatever is still unwritten. That is why the loop must test for EINTR alone and must not grow into a general retry.

close is the exception, and it must not use the helper. On Linux the descriptor is released even when close gives EINTR. If close(7) were called again, another thread might have received 7 from an open in the meantime, and its file would be closed instead. The present line returns EINTR for that first close(7). The new lines make one call and return 0, because the descriptor is gone, which is all the caller asked for. Other errors from close are still returned.

Returning 0 there does not hide a write error. Such an error would arrive as EIO or ENOSPC, not as EINTR, and those still reach the caller through lastError(). Code that needs its data on disk has to rely on dataSync or sync in any case, because a successful close never promised that.

The methods that already handle EINTR should move to the helpers without changing what they return. For lock, EWOULDBLOCK is not EINTR, so a lock held elsewhere still fails after a single flock call. In readAll, an interrupted pread is repeated at the same offset, just as the continue does today. In write, the lambda captures written by reference, and a failed pwrite does not advance it, so the repeated call covers the same bytes. A pwrite that a signal cuts short after some bytes gives a positive count, and the surrounding loop still handles that.

syncDirectory has two calls that can be interrupted, the open and the fsync, and both need the same treatment. Its own ::close afterwards ignores the result already, so it can stay as it is. The name for an empty path is still "/", only computed once before the open.

The method signatures stay as they are, so callers need no change. The visible difference is that they stop receiving EINTR from opens, syncs and closes. The comment at the top of the file should state the rule, including the exception for close, so that the next method added here follows it.

A test should pin down three things: that an fdatasync interrupted once leads to 0 after exactly two calls, that EIO leads to EIO after exactly one, and that an interrupted close leads to 0 after exactly one. Real signals are a poor way to get there, since a sync on a local disk is rarely interrupted, so such a test would probably have to substitute the system calls at link time. Ordinary tests on real files should still cover the plain paths: creating, truncating, reading back, and a second lock failing with EWOULDBLOCK.

@@ -4,6 +4,9 @@
  * a file's place that is not a regular file. open enforces that for each descriptor it hands out,
  * and followLinks resolves a chain of symbolic links to the path that open will reach. fileError
  * and errorText turn those numbers into messages naming the operation and the path.
+ *
+ * A signal is no failure here. The calls that open, lock, read, write, truncate and sync are made
+ * again when a signal interrupts them. close is made once, and counts as done when interrupted.
  */
 #include "file_access.h"
 
@@ -32,6 +35,25 @@
 {
     // Falls back to EIO when errno is 0, so a failure is never reported as success.
     return errno ? errno : EIO;
+}
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long
+// as a signal interrupts it. After a negative result errno holds the real cause, not EINTR.
+// Not for close, which releases its descriptor even when it is interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Does the same for a call that gives only 0 or -1, and returns 0 or an errno.
+template<typename Call>
+int statusOf(Call call)
+{
+    return uninterrupted(call) == 0 ? 0 : lastError();
 }
 
 // Links in a chain before following gives up, as the kernel's own limit.
@@ -179,7 +201,10 @@
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
         break;
     }
-    fd = ::open(nativePath(path).constData(), flags, 0644);
+    const QByteArray name = nativePath(path);
+    // Opening again after a signal is safe: without O_EXCL, a file that the interrupted call has
+    // already created is simply opened, and emptying a file twice leaves it empty.
+    fd = uninterrupted([&] { return ::open(name.constData(), flags, 0644); });
     if (fd < 0) {
         // Opening a directory for writing, or a FIFO with no reader, fails before fstat could.
         const int e = lastError();
@@ -197,18 +222,19 @@
 
 int PosixFileAccess::close(int fd)
 {
-    return ::close(fd) == 0 ? 0 : lastError();
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as
+    // closed. A second call could close a file that another thread has opened meanwhile and that
+    // was given the same number.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return lastError();
 }
 
 int PosixFileAccess::lock(int fd)
 {
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only an
     // interrupted call is retried.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return lastError();
-    }
-    return 0;
+    return statusOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int PosixFileAccess::readAll(int fd, QByteArray& bytes)
@@ -223,12 +249,9 @@
     char chunk[65536];
     qint64 offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, chunk, sizeof chunk, offset); });
+        if (n < 0)
             return lastError();
-        }
         if (n == 0)
             return 0;
         bytes.append(chunk, n);
@@ -240,13 +263,13 @@
 {
     written = 0;
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + written, size_t(bytes.size() - written), offset + written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // A failed pwrite leaves `written` alone, so a repeated call covers the same bytes.
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + written, size_t(bytes.size() - written),
+                            offset + written);
+        });
+        if (n < 0)
             return lastError();
-        }
         // A pwrite that writes nothing would loop forever, so it is reported as a full disk.
         if (n == 0)
             return ENOSPC;
@@ -257,21 +280,20 @@
 
 int PosixFileAccess::dataSync(int fd)
 {
-    return ::fdatasync(fd) == 0 ? 0 : lastError();
+    // Only EINTR is retried, here and in sync: it means that the wait was cut short, and the next
+    // call waits for what is still unwritten. After EIO the kernel may have dropped the data, and
+    // a second call that succeeds would hide the loss.
+    return statusOf([&] { return ::fdatasync(fd); });
 }
 
 int PosixFileAccess::sync(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : lastError();
+    return statusOf([&] { return ::fsync(fd); });
 }
 
 int PosixFileAccess::truncate(int fd, qint64 length)
 {
-    while (::ftruncate(fd, length) != 0) {
-        if (errno != EINTR)
-            return lastError();
-    }
-    return 0;
+    return statusOf([&] { return ::ftruncate(fd, length); });
 }
 
 int PosixFileAccess::rename(const QString& from, const QString& to)
@@ -283,11 +305,12 @@
 int PosixFileAccess::syncDirectory(const QString& path)
 {
     // An empty directory name stands for the root.
-    const int fd = ::open(nativePath(path.isEmpty() ? QStringLiteral("/") : path).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = nativePath(path.isEmpty() ? QStringLiteral("/") : path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return lastError();
-    const int result = ::fsync(fd) == 0 ? 0 : lastError();
+    const int result = statusOf([&] { return ::fsync(fd); });
     ::close(fd);
     return result;
 }
